The audio settings panel gives no number for any of its four volume sliders, so a player cannot read off a level or set two sliders to match, although the look sliders on the mouse panel show their values. Show each volume level beside its slider as a whole number from 0 (silence) to 100 (full level). It should be right when the panel opens and follow the slider as it moves.

In the audio fill, the loop over the four sliders attaches one kind of listener, which drops the new value and calls SetAudioLevel through level. That reaches the mixer but writes nothing on screen. If the player drags MainSlider to -20, the mixer is updated and the panel shows only a handle at some position. MouseManager has XValue and YValue references for this purpose, but AudioManager declares no such text references. The readout therefore has to be owned by the panel code, not by the manager.

The sliders work in decibels, and a figure such as -20 means little to most players. Slider already offers normalizedValue(), which gives the position as 0 to 1 of the range, so I multiply that by 100 and round with std::lround. With the range from -80 to 0, a value of -20 gives 0.75 and shows 75, while -33 gives 0.5875 and shows 59. The two ends show 0 and 100. I leave out a percent sign, because "100%" at the settings font size would be a tight fit in the 80-unit value column, and a plain number matches the whole numbers on the mouse panel.

A change listener alone is not enough. A Slider starts at value 0, which stays valid in this range, and onValueChanged runs only when the stored value actually changes. A saved level of 0 dB would therefore raise no event and leave the label blank. Writing the text once while building is no better, because AudioManager reads the stored levels in onCreate, which probably runs after the scene has been built. I also cannot be sure that onCreate notifies when it sets the sliders. A small behaviour on the label solves this: its onStart writes the number when the label first becomes active, by which time the stored levels should be in place, and the listener handles every change after that.

The readout refers to its slider through a Ref, and the listener uses call, so an event that arrives after either object is gone does nothing, as with the other control events. SetAudioLevel is still attached first on each slider, so the mixer path stays as it is. Rounding means that -79.7 shows 0 although it is slightly above the minimum. StoreValues truncates toward zero, so a slider saved at -33.9 shows 58 now and 59 once -33 has been loaded again. That is a true reading of the stored level, so I leave it alone.

A test should build the panels, activate the audio panel and run a frame, then check that the text of "MasterSliderValue" agrees with the slider, including when the level is 0 dB and no change event has fired. It should then set the slider to -20 and to -80 and expect "75" and "0", and check that moving one slider leaves the other three numbers unchanged.

@@ -8,6 +8,7 @@
  */
 #include "content/settings_panels.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -78,6 +79,30 @@
     s.setMinValue(lo);
     s.setMaxValue(hi);
     return s;
+}
+
+// Writes a slider's place in its range, as a whole number from 0 to 100, into the label it sits on.
+class LevelReadout : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> source;
+
+    // A stored level equal to the slider's first value raises no change event, so the number is
+    // also written once when the label first becomes active.
+    void onStart() override { refresh(); }
+    void refresh() {
+        const engine::Slider* s = source.get();
+        auto* text = gameObject().get<engine::Text>();
+        if (s && text) text->text = std::to_string(std::lround(s->normalizedValue() * 100));
+    }
+};
+
+// Puts a readout for s in the value column of the given row.
+void levelReadout(engine::World& w, engine::Transform& panel, int row, engine::Slider& s) {
+    auto& text = label(w, (s.gameObject().name + "Value").c_str(), panel, {kValueX, rowY(row)}, kValueSize, "",
+                       kSettingsFont);
+    auto& r = text.gameObject().add<LevelReadout>();
+    r.source = &s;
+    s.onValueChanged.add([refresh = call(r, &LevelReadout::refresh)](float) { refresh(); });
 }
 
 // Actions run in list order, so Save stores the values before the panel closes, while Back runs
@@ -129,9 +154,12 @@
     // the slider's new value and the manager has to work from its own references, which are set
     // above.
     const auto level = call(a, &AudioManager::SetAudioLevel);
+    int row = 0;  // the list below is in row order
     for (engine::Slider* s : {a.MainSlider.get(), a.BackgroundSlider.get(), a.EffectsSlider.get(),
-                              a.AmbientSlider.get()})
+                              a.AmbientSlider.get()}) {
         s->onValueChanged.add([level](float) { level(); });
+        levelReadout(w, p, row++, *s);
+    }
     closeButtons(w, p, t, call(a, &AudioManager::StoreValues), close.audio);
     return a;
 }
